The key-driven cases for the code dialogs all confirm with Return. No case leaves a dialog with Escape, so a dialog that stored its code on cancel, or cleared a refused text, would pass unnoticed.

Please cover cancelling for every picker dialog, present weather and past weather. After a code is chosen and Escape is pressed, the record, the report, the code fields, the mark and the focus must be as they were before F1. Also check that the present weather dialog hands back the code it was given unless it is confirmed. F1 that opens no dialog should fail the case directly.

These cases drive the dialogs from the main form with real keys, and the dialog always closes the same way. The present weather case reopens its dialog on "63" and presses Return, the past weather case presses Return once the code is "95", and the case with the empty lists ends on "//" in the field. Half of what a person can do with such a dialog is to give it up, and nothing here exercises that.

Cancelling matters most when the field holds a text that was refused. The main window promises that an unconfirmed dialog changes nothing, so the refused text, its mark and the focus have to survive. A dialog that wrote to the record while a line was being chosen, or cleared the field when it closed, would break that promise, and a case that ends in Return cannot tell the difference.

Take present weather as an example. The form holds "63", the dialog is reopened, "61" is typed in its list of lines, and Escape follows. The present lines stop after reopening on line 3 and pressing Return, so they would pass even if Escape stored "61". With the new step, the dialog must show "61" as its code, and the form must still show "63" afterwards.

The simplest check would compare only the field from which the dialog was opened. That is too narrow: past weather fills W1 and W2 together, and a present weather code also appears in group_7wwW1W2. A wrong write could land in a neighbour and leave the field itself untouched. I therefore take a snapshot, Standing, before F1 and after Escape, and compare the two.

The snapshot holds the record's fields, the report text and the modified flag, all of which the main window offers publicly. It also holds what the widgets show for every field that a picker serves and for the weather fields, because a refused text is never in the record and can be seen only on the form. The mark and the name of the focused control complete it. I compare the members one by one rather than through a single equality, so that a failure says which part has changed.

I leave the status line out on purpose. It tells what has just happened as well as what the focused field means, so it may rightly differ after a key was pressed. Comparing every widget of the form would bring it in and make the cases depend on something that cancelling does not promise.

The comparison lives in one helper, expect_escape_changes_nothing, which takes the keys that choose a code and presses Escape itself. If a step inside the dialog fails, for example because Tab does not reach a control, Escape still follows and closes the modal dialog, so the case fails and does not hang. The helper also checks that the widget of the field has the real focus, since the screen's own notion of focus could be right while the toolkit's is wrong.

For the pickers I loop over code_pickers(), as the confirming case does, so a new picker is covered as soon as it has a row. One line for each picked code is enough, because the confirming case already tries the first and the last. Before Escape I require that a line is selected; without that the check could pass simply because the figures chose nothing. Afterwards the same field is opened again and confirmed, which shows that cancelling leaves the way to a valid code open.

Solidi deserve a case of their own. End selects the last choice of the present weather dialog, and confirming it stores "//" without any line. A cancel there might slip through if only codes with lines were tried. The new case presses End and Escape, expects that the field does not show "//", then presses End and Return and expects that it does.

Past weather needs a longer series of keys: thunder, drizzle and both cloud boxes, with Help in between, until the code is "95". I want exactly the same series before Escape, so I move it into enter_thunder_and_drizzle and let both cases call it. All its checks stay: the starting focus, the two cloud boxes and the code. With Return the form gets W1 "9" and W2 "5" as today; with Escape the refused W2 and the untouched W1 stay as they were.

The form can hide a fault in the dialog itself, because it may ignore the dialog's value after a cancel. CNowWeatherDlg documents that ww() is what was handed in until OK. So I also run it alone, opened on "63" with "61" chosen. Before closing, ww() must still be "63". Escape must give kCancel and "63", and Return must give kOk and "61". Running both keys through the same steps shows that the difference comes from the closing key and nothing else.

press_f1 has two weaknesses that count for more once a case expects no change. If F1 opened nothing, the keys would never run, the form would trivially stay as it was, and a cancel case would pass for the wrong reason. An expectation on opened closes that hole for each use of the function, old and new.

The other weakness is the handler left in on_shown. It captures by reference, and one of the things it refers to is the function passed to press_f1, which for a lambda written in the call is a temporary. Any dialog shown after the call would run through a dangling reference. Resetting the handler as soon as the key press returns is safe, because the modal dialog is over by then, and it keeps one set of keys from reaching another dialog.

I do not test the close box or the Cancel button. Screen sends both of them and Escape to the same on_cancel, and these cases are about a person who has only keys. The program itself needs no change, since its documented behaviour is what the cases expect. The only other addition is the standard headers for std::function, std::string_view and std::pair, which the helpers use directly.

@@ -6,8 +6,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codetables/CNowWeatherDlg.h"
@@ -23,6 +26,17 @@
 using tests::DesktopWorld;
 using tests::press;
 using tests::type;
+
+// What the form holds and shows, seen from one field. A cancelled dialog changes none of it. The
+// status line is left out: it also tells what just happened.
+struct Standing {
+  std::vector<std::pair<std::string, std::string>> record;
+  std::string report;
+  bool modified = false;
+  std::vector<std::pair<std::string, std::string>> texts;  ///< on the widgets of the code fields
+  std::string mark;                                        ///< of the field
+  std::string focus;  ///< name of the control that has it
+};
 
 // The main window of a ship that observes every element, and a person who has only keys.
 struct Keys {
@@ -47,13 +61,30 @@
   [[nodiscard]] std::string shown(std::string_view field) const {
     return window->binding(field)->shown().content.toStdString();
   }
+  [[nodiscard]] Standing standing(std::string_view field) const {
+    Standing now;
+    now.record = screen->record_fields();
+    now.report = screen->report();
+    now.modified = screen->form().modified();
+    for (const codetables::CodePicker* const picker : codetables::code_pickers()) {
+      for (const codetables::PickedCode& picked : picker->codes) {
+        now.texts.emplace_back(picked.symbol, shown(picked.symbol));
+      }
+    }
+    for (const char* const name : {"ww", "W1", "W2", "group_7wwW1W2"}) {
+      now.texts.emplace_back(name, shown(name));
+    }
+    now.mark = std::string(screen->find(field)->mark);
+    now.focus = std::string(screen->focused()->name);
+    return now;
+  }
   // The move must be accepted. refresh and processEvents then bring the widget focus in line.
   void go_to(std::string_view field) const {
     ASSERT_TRUE(screen->move_focus(*screen->find(field))) << field;
     window->refresh();
     QApplication::processEvents();
   }
-  /// F1 in the field that has the focus; the keys go to the dialog that opens.
+  /// F1 in the field that has the focus; the keys go to the dialog that opens. One must open.
   void press_f1(const std::function<void(desktop::ScreenWindow&)>& keys) {
     opened.clear();
     world.windows.on_shown = [&](desktop::ScreenWindow& dialog) {
@@ -63,6 +94,9 @@
       keys(dialog);
     };
     press(Qt::Key_F1);
+    // The handler refers to the keys of this call, which do not outlive it.
+    world.windows.on_shown = nullptr;
+    EXPECT_FALSE(opened.empty()) << "F1 opens no dialog";
     window->activateWindow();
     QApplication::processEvents();
   }
@@ -106,6 +140,41 @@
   QApplication::processEvents();
   ASSERT_EQ(keys.screen->find(field)->mark, "wrong") << field;
   ASSERT_TRUE(keys.window->binding(field)->owns(QApplication::focusWidget())) << field;
+}
+
+// F1 in the field, which has the focus, then the keys that choose a code, then Escape.
+void expect_escape_changes_nothing(Keys& keys, const std::string& field,
+                                   const std::function<void(desktop::ScreenWindow&)>& choose) {
+  const Standing before = keys.standing(field);
+  keys.press_f1([&](desktop::ScreenWindow& dialog) {
+    choose(dialog);
+    press(Qt::Key_Escape);
+  });
+  const Standing after = keys.standing(field);
+  EXPECT_EQ(after.record, before.record) << field;
+  EXPECT_EQ(after.report, before.report) << field;
+  EXPECT_EQ(after.modified, before.modified) << field;
+  EXPECT_EQ(after.texts, before.texts) << field;
+  EXPECT_EQ(after.mark, before.mark) << field;
+  EXPECT_EQ(after.focus, before.focus) << field;
+  EXPECT_TRUE(keys.window->binding(field)->owns(QApplication::focusWidget())) << field;
+}
+
+// In the dialog of past weather: Space on "thunder", "drizzle" and both cloud boxes. Afterwards
+// "cloud_more_than_half" must be unchecked and "cloud_changing" checked, and the code is "95".
+void enter_thunder_and_drizzle(const desktop::ScreenWindow& dialog) {
+  EXPECT_TRUE(has_focus(dialog, "thunder"));
+  press(Qt::Key_Space);
+  tab_to(dialog, "drizzle");
+  read_help(dialog, "drizzle");
+  press(Qt::Key_Space);
+  for (const char* const cloud : {"cloud_more_than_half", "cloud_changing"}) {
+    tab_to(dialog, cloud);
+    press(Qt::Key_Space);
+  }
+  EXPECT_FALSE(dialog.binding("cloud_more_than_half")->shown().checked);
+  EXPECT_TRUE(dialog.binding("cloud_changing")->shown().checked);
+  EXPECT_EQ(dialog.binding("code")->shown().content, "95");
 }
 
 // Every code that a picker picks, from a field with a refused text: F1, Help, the figures of a
@@ -140,6 +209,37 @@
   EXPECT_GE(fields, 13);
 }
 
+// The same fields with Escape in place of Return: the refused text stays, and so does the way to a
+// code that is taken.
+TEST(CodeDialogs, LeaveTheRefusedTextWhenTheyAreCancelled) {
+  int fields = 0;
+  for (const codetables::CodePicker* const picker : codetables::code_pickers()) {
+    for (const codetables::PickedCode& picked : picker->codes) {
+      const std::string field(picked.symbol);
+      const std::string figures(codetables::lines_of(picked).back().figures);
+      SCOPED_TRACE(field + " " + figures);
+      const auto choose = [&](desktop::ScreenWindow& dialog) {
+        tab_to(dialog, picked.control);
+        type(figures);
+        EXPECT_GE(dialog.binding(picked.control)->shown().selected, 0);
+      };
+      Keys keys;
+      enter_refused(keys, field);
+      expect_escape_changes_nothing(keys, field, choose);
+      EXPECT_EQ(keys.opened, picker->class_name);
+      keys.press_f1([&](desktop::ScreenWindow& dialog) {
+        choose(dialog);
+        press(Qt::Key_Return);
+      });
+      const auto member = find_weather_field(picked.symbol)->member;
+      EXPECT_EQ(keys.screen->form().record().*member, figures);
+      EXPECT_EQ(keys.screen->find(field)->mark, "");
+      ++fields;
+    }
+  }
+  EXPECT_GE(fields, 13);
+}
+
 TEST(CodeDialogs, OfPresentWeatherAreUsedByKeysAlone) {
   Keys keys;
   enter_refused(keys, "ww");
@@ -174,6 +274,15 @@
     press(Qt::Key_Return);
   });
   EXPECT_EQ(keys.shown("ww"), "63");
+  // Nor does Escape, though another line was chosen before it.
+  keys.go_to("ww");
+  expect_escape_changes_nothing(keys, "ww", [](desktop::ScreenWindow& dialog) {
+    tab_to(dialog, "line");
+    type("61");
+    EXPECT_EQ(dialog.binding("code")->shown().content, "61");
+  });
+  EXPECT_EQ(keys.opened, "CNowWeatherDlg");
+  EXPECT_EQ(keys.shown("ww"), "63");
 }
 
 // A list without lines takes no focus: there is nothing to be chosen in it.
@@ -195,31 +304,44 @@
   EXPECT_EQ(keys.shown("ww"), "//");
 }
 
+// The last choice gives solidi without any line: they too are stored by Return and not by Escape.
+TEST(CodeDialogs, OfPresentWeatherStoreSolidiAfterReturnAlone) {
+  Keys keys;
+  keys.go_to("ww");
+  expect_escape_changes_nothing(keys, "ww", [](desktop::ScreenWindow& dialog) {
+    EXPECT_TRUE(has_focus(dialog, "choice"));
+    press(Qt::Key_End);
+    EXPECT_GE(dialog.binding("choice")->shown().selected, 0);
+  });
+  EXPECT_NE(keys.shown("ww"), "//");
+  keys.press_f1([](desktop::ScreenWindow& dialog) {
+    EXPECT_TRUE(has_focus(dialog, "choice"));
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+  });
+  EXPECT_EQ(keys.shown("ww"), "//");
+}
+
 TEST(CodeDialogs, OfPastWeatherAreUsedByKeysAlone) {
   Keys keys;
   enter_refused(keys, "W2");
   keys.press_f1([](desktop::ScreenWindow& dialog) {
-    // Space on "thunder", "drizzle" and both cloud boxes. Afterwards "cloud_more_than_half" must
-    // be unchecked and "cloud_changing" checked. The code "95" is split into W1 "9" and W2 "5",
-    // and the focus moves on to N.
-    EXPECT_TRUE(has_focus(dialog, "thunder"));
-    press(Qt::Key_Space);
-    tab_to(dialog, "drizzle");
-    read_help(dialog, "drizzle");
-    press(Qt::Key_Space);
-    for (const char* const cloud : {"cloud_more_than_half", "cloud_changing"}) {
-      tab_to(dialog, cloud);
-      press(Qt::Key_Space);
-    }
-    EXPECT_FALSE(dialog.binding("cloud_more_than_half")->shown().checked);
-    EXPECT_TRUE(dialog.binding("cloud_changing")->shown().checked);
-    EXPECT_EQ(dialog.binding("code")->shown().content, "95");
+    // The code "95" is split into W1 "9" and W2 "5", and the focus moves on to N.
+    enter_thunder_and_drizzle(dialog);
     press(Qt::Key_Return);
   });
   EXPECT_EQ(keys.opened, "CPastWeatherDlg1");
   EXPECT_EQ(keys.shown("W1"), "9");
   EXPECT_EQ(keys.shown("W2"), "5");
   EXPECT_TRUE(keys.window->binding("N")->owns(QApplication::focusWidget()));
+}
+
+// The dialog fills two fields: after Escape the refused one and its neighbour are as they were.
+TEST(CodeDialogs, OfPastWeatherLeaveBothFieldsWhenTheyAreCancelled) {
+  Keys keys;
+  enter_refused(keys, "W2");
+  expect_escape_changes_nothing(keys, "W2", enter_thunder_and_drizzle);
+  EXPECT_EQ(keys.opened, "CPastWeatherDlg1");
 }
 
 // Opened on every code: the whole line can be read, however narrow the window, and it is in view.
@@ -278,6 +400,33 @@
   EXPECT_TRUE(display.contains(window.frameGeometry()));
 }
 
+// The dialog without the form: another line is chosen, but only OK makes it the code of the dialog.
+TEST(CodeDialogs, OfPresentWeatherKeepTheCodeHandedInUntilOk) {
+  struct Way {
+    Qt::Key key;
+    int result;
+    std::string ww;
+  };
+  for (const Way& way :
+       {Way{Qt::Key_Escape, ui::kCancel, "63"}, Way{Qt::Key_Return, ui::kOk, "61"}}) {
+    SCOPED_TRACE(way.ww);
+    DesktopWorld world;
+    CNowWeatherDlg screen(world.services, "63");
+    screen.open();
+    desktop::ScreenWindow window(screen, nullptr);
+    tests::show(window);
+    tab_to(window, "line");
+    type("61");
+    EXPECT_EQ(window.binding("code")->shown().content, "61");
+    EXPECT_EQ(screen.ww(), "63");
+    EXPECT_FALSE(screen.result().has_value());
+    press(way.key);
+    EXPECT_EQ(screen.result(), way.result);
+    EXPECT_EQ(screen.ww(), way.ww);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 // ---- The curves of the tendency
 
 TEST(TendencyCurves, ChooseTheirLineByAMouseClick) {
